The map press tests cover the stars windows by pressing "To the mission" or "Play", which must open a level. They say nothing about a player who changes their mind and closes "Need more stars?" or "Not enough stars" without that press. A fault that opened a level anyway, or took the house window away too, would go unnoticed. Please cover both windows being closed unused: no level opens, no map request is left waiting, and the player is back at the bare map or the house window. The existing checks on the two buttons must stay.

The loop over the two cases opens a stars window, presses the button named in the case and waits for a `CGameWindow` over the map. With `missing` 0 the window comes from a press on `add_user_stars`. With `missing` 3 it is shown over a house window through `CNoMoreStarsWindow::Show`. In both cases the only way out of the stars window is the button that opens a level.

That leaves the opposite outcome unchecked. If opening the mission were tied to the window going away instead of to the press, both existing cases would still pass, because the press and the closing happen together there. The same holds for the house window: "Play" is meant to close it, so these cases cannot notice a stars window that always takes the house window down with it. A player who merely looks at the offer would be thrown into a level or lose the window they were using.

The new test therefore opens each window the same way and closes it without pressing its button. I use `Close()`, which the window base declares as a virtual member and which its Escape handling leads to. I would have liked a press on a close button, in keeping with the other tests, but I would have to guess its name in the layout. `Close()` needs no such guess, and the cleanup at the end of the existing loop already calls it on windows over the map.

The opening code is the part both tests need, and it contains the only real subtlety: the house window must be up before the stars window can be shown over it. Copying those lines would give two versions that can drift apart, so I move them into the fixture as `OpenStars`. It contains `ASSERT_` checks, and googletest allows those only in functions returning void, so the window comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once. The null check and the two frames that follow it move along with the rest.

The cleanup goes into the fixture too, as `BackToMap`. It closes any game window over the map that is not a level, and it returns true once the map has no child window and the profile has no pending events. The present loop needs it after leaving a level. The new test needs it after the second case, where the house window is still open on purpose. The condition is unchanged, and the caller still asserts the result.

I considered adding a row to the existing `Case` table with a null button that means "close instead". It would be shorter, but nearly everything after the press in that loop is about the level that must open: its mission number, its start window and the exit from it. The body would split into two halves sharing only the opening, under a test name that promises a start window. A separate test states the other rule plainly.

Knowing when the stars window has really gone needs some care. In the map case the map's child becomes null, but in the house case the map's child is the house window before and after, so `Child()` alone proves nothing there. Close handlers run when a game window goes, so I register one through `AddCloseHandler` and wait for its flag. That works in the same way for both cases and does not depend on which window owns the stars window.

The flag is a shared pointer captured by value, which is why `<memory>` comes in. Were it a plain local captured by reference, a failing wait would return from the test body while the window still held the handler. The window would then be destroyed during teardown, and the handler would write to a dead stack slot. A failure in this test should be reported as a failure and not become a crash.

Take `missing` 0 first. Under the present lines this value leads only to a press on `play_button` and a level. In the new test the stars window is the map's own child, so `under` is null. After `Close()` the flag turns true, 60 frames pass with no `CGameWindow` over the map, and then `Child()` must equal null. With `missing` 3, today's loop presses `play` and expects a level. In the new test `under` is the house window, and after the same 60 frames `Child()` must still be that window.

The order of the checks matters. A level opened through a map request would probably appear some frames after the stars window goes, so looking immediately after the flag could miss it. The test therefore spends the 60 frames first and only then looks at what remains. The check that `GetMapWindowRequests()` is empty covers a request that was made but not yet acted on. Waiting for `under`, instead of comparing once, gives the map time to release its child.

One assumption deserves a remark: I expect a plain `Close()` on the stars window to leave the house window alone. The existing comment names the "Play" press as the thing that closes the house window, which fits this. If closing the window in any way took the house with it, the new check would expose exactly the behaviour it is there to catch.

Nothing in the program changes, and the checks on the two buttons keep their values: the same mission, the same start window, the same limits of 600 frames and the same 150 for the press. The comment at the top of the file gains a sentence, because it lists what these tests promise. I keep both windows in one test with a trace naming the case, so a failure says which window misbehaves.

@@ -1,7 +1,7 @@
 // Presses on the world map that must say or do something, with the shipped tutorial and a
 // person's presses: a closed mission's marker says why it is closed each time, and "Play" or
 // "To the mission" of the stars windows opens the mission to play for stars, its level's start
-// window over the map.
+// window over the map. A stars window closed without that press opens no level.
 #include "idle_map.h"
 #include "person_press.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +47,33 @@
         return done();
     }
     mwk::gui::CBaseWidget* Child() { return dynamic_cast<mwk::gui::CBaseWidget*>(map->GetChildWindow().Get()); }
+
+    // Opens a stars window: "Need more stars?" by the map's star counter when `missing` is 0,
+    // else "Not enough stars" over a house window.
+    void OpenStars(int missing, game::CNoMoreStarsWindow*& stars) {
+        if (missing == 0) {
+            ASSERT_TRUE(level_test::HoldPress(world, map->GetChildWidget("add_user_stars"), 150));
+            ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<game::CNoMoreStarsWindow*>(Child()) != nullptr; }));
+            stars = dynamic_cast<game::CNoMoreStarsWindow*>(Child());
+        } else {
+            // The house window's own way here needs a house short of stars; its window is what
+            // the "Play" press closes.
+            game::OpenHouseWindow(map, 0, -1);
+            ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<game::CMapHouseWindow*>(Child()) != nullptr; }));
+            auto* house = dynamic_cast<game::CMapHouseWindow*>(Child());
+            stars = game::CNoMoreStarsWindow::Show(house, missing);
+        }
+        ASSERT_NE(stars, nullptr);
+        world.Frames(2);
+    }
+    // Frames until the map stands alone with its events sent; a window over it that is not a
+    // level is closed on the way.
+    bool BackToMap() {
+        return world.PumpUntil([&] {
+            if (auto* w = dynamic_cast<game::CWindow*>(Child()); w && !dynamic_cast<game::CGameWindow*>(w)) w->Close();
+            return !map->GetChildWindow() && !world.Profile().HasPendingEvents();
+        });
+    }
 
     level_test::LevelWorld world;
     level_test::StandInCreators creators;
@@ -112,20 +140,7 @@
     for (const Case& c : {Case{"Need more stars?", 0, "play_button"}, Case{"Not enough stars", 3, "play"}}) {
         SCOPED_TRACE(c.what);
         game::CNoMoreStarsWindow* stars = nullptr;
-        if (c.missing == 0) {
-            ASSERT_TRUE(level_test::HoldPress(world, map->GetChildWidget("add_user_stars"), 150));
-            ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<game::CNoMoreStarsWindow*>(Child()) != nullptr; }));
-            stars = dynamic_cast<game::CNoMoreStarsWindow*>(Child());
-        } else {
-            // The house window's own way here needs a house short of stars; its window is what
-            // the "Play" press closes.
-            game::OpenHouseWindow(map, 0, -1);
-            ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<game::CMapHouseWindow*>(Child()) != nullptr; }));
-            auto* house = dynamic_cast<game::CMapHouseWindow*>(Child());
-            stars = game::CNoMoreStarsWindow::Show(house, c.missing);
-        }
-        ASSERT_NE(stars, nullptr);
-        world.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(OpenStars(c.missing, stars));
         ASSERT_TRUE(level_test::HoldPress(world, stars->GetChildWidget(c.button), 150));
 
         const int mission = world.Profile().GetFirstUnfinishedMission();
@@ -140,10 +155,31 @@
 
         // Back on the map for the next case, as the start window's exit leaves the level.
         ASSERT_TRUE(level_test::HoldPress(world, game::GetChildWidget(level->GetChild(), "exit"), 150));
-        ASSERT_TRUE(world.PumpUntil([&] {
-            if (auto* w = dynamic_cast<game::CWindow*>(Child()); w && !dynamic_cast<game::CGameWindow*>(w)) w->Close();
-            return !map->GetChildWindow() && !world.Profile().HasPendingEvents();
-        }));
+        ASSERT_TRUE(BackToMap());
+    }
+}
+
+// A stars window closed without "To the mission" or "Play" opens no level: the player is back
+// at what it stood over, the bare map or the house window.
+TEST_F(MapPressesTest, AStarsWindowClosedWithoutPlayOpensNoLevel) {
+    for (const int missing : {0, 3}) {
+        SCOPED_TRACE(missing == 0 ? "Need more stars?" : "Not enough stars");
+        game::CNoMoreStarsWindow* stars = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenStars(missing, stars));
+        // The map's child once the stars window has gone: none, or the house window.
+        mwk::gui::CBaseWidget* under = missing == 0 ? nullptr : Child();
+
+        // Shared with the handler, which outlives this body when the wait below fails.
+        const auto closed = std::make_shared<bool>(false);
+        stars->AddCloseHandler([closed](int) { *closed = true; });
+        stars->Close();
+        ASSERT_TRUE(FramesUntil([&] { return *closed; })) << "the stars window did not close";
+
+        EXPECT_FALSE(FramesUntil([&] { return dynamic_cast<game::CGameWindow*>(Child()) != nullptr; }, 60))
+                << "a level opened";
+        EXPECT_TRUE(FramesUntil([&] { return Child() == under; })) << "not back where the player was";
+        EXPECT_TRUE(game::GetMapWindowRequests().empty());
+        ASSERT_TRUE(BackToMap());
     }
 }
 
